On Windows, opening, deleting or shortening a file fails at once when another program has hold of it for a moment. Virus scanners, indexers and backup tools do this routinely, often right after a file has been written. A hold that lasts a few milliseconds can therefore spoil an import or a compaction that would have worked an instant later. These operations, and removing an empty folder, should ride out such short holds before giving up. The wait must stay well under a second, other kinds of failure must still be reported immediately, and a lasting hold must give the same error as today.

The platform layer opens its own files with all three share modes, so its own handles do not get in each other's way. Other programs are not bound by that. A scanner may open a freshly written file and allow only reading beside it, and for as long as it does, Windows refuses any open that asks for write or delete access. The error is ERROR_SHARING_VIOLATION, and it says nothing about the user's rights, only about the moment of the call.

The present code gives each of these operations a single chance. openPath passes the result of one CreateFileW call straight to opened, which turns a failure into errno. removeFile calls DeleteFileW once, removeEmptyFolder calls RemoveDirectoryW once, and File::truncate calls SetFileInformationByHandle once. Whatever the system answers in that instant becomes the final result, even if the hold ends a few milliseconds later.

This matters most for an archive engine that writes a file and soon afterwards opens, renames or deletes it, because that is exactly when a scanner takes an interest. The recovery and import code creates part files, and the archive is reopened by path during its life. openArchive is meant to fall back to reading only when the user may not write, so a short hold can probably also make a writable archive look read-only, depending on which errno the sharing violation is mapped to.

Truncation has its own version of the problem. A program that has mapped the file into memory keeps Windows from shortening it, and the error is then ERROR_USER_MAPPED_FILE. Indexers do map files, and such a mapping is usually as short-lived as a scanner's handle. I treat both errors as passing holds and put that decision in one small function, isPassingHold, so that there is a single place to read or extend it.

I deliberately leave out ERROR_ACCESS_DENIED. Windows sometimes gives it for a file whose deletion is pending, but it is also the ordinary answer for missing rights and for a folder opened as a file. Waiting on it would slow down many failures that no amount of waiting can cure. I leave out ERROR_DIR_NOT_EMPTY for the same reason: a folder that really has something in it should be refused immediately by removeEmptyFolder.

The repetition itself goes into a template, outlastingHolds, which takes the system call as a lambda returning success or failure. It makes at most six calls, with a pause between them that starts at 5 ms and doubles. The five pauses are 5, 10, 20, 40 and 80 ms, 155 ms together. Sleeping may overrun because of the timer's resolution, but the total remains far below a second. Doubling suits the case well, since very short holds cost little and longer ones do not cause a busy loop. The gate's yield loop would be the wrong model here, because the gate is held by our own code for a few calls, while a scanner may need to read a whole file.

Take an open with GENERIC_WRITE on a file that a scanner holds for 30 ms while sharing only reads. At present the one call at 0 ms fails and openPath returns NoHandle. With the pauses, the calls come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller receives an ordinary handle. For a path that does not exist, opened with OPEN_EXISTING, the error is ERROR_FILE_NOT_FOUND. That is no passing hold, so there is exactly one call before and after, and the same errno.

If the hold never ends, the sixth call fails and the helper returns false without pausing again. The last system call made is then the failed one, so GetLastError still gives its error and setErrnoFromLastError yields the same errno as it does today. To keep this true I hold the converted path in a local string that outlives the error check, instead of a temporary inside the call. This also means that the path is converted only once, however many calls follow.

Repeating the calls is safe because a refused call has changed nothing. This also holds for the dispositions that create files. CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS, which is not waited for, so createNew still refuses an existing file at once. A failed delete leaves the file where it is, and a failed truncation leaves its length alone.

Renaming needs a closer look. renameReplacing opens its source through openPath, so a hold on `from` is now waited for. A hold on `to` is different, because the obstacle there may be this program's own handle. That is what renameOverHeld exists for: it closes the holder and tries again. Waiting inside the rename would spend the full 155 ms on a hold that cannot end until we close the handle ourselves. I therefore keep the rename step immediate and say so in the comment there, since the difference would otherwise look like an oversight.

The cost is that a call on a file that stays held now takes a little longer to fail, and this happens on the calling thread. If an operation tries two kinds of access one after the other, it can pay the wait twice, which is still around a third of a second. I consider that acceptable for a case that ends in an error message anyway. No signature changes, so callers keep working as they are, and the only extra header is <chrono>.

A test should open a file with CreateFileW and share mode FILE_SHARE_READ, close that handle from a second thread after about 30 ms, and check that removeFile and an open for writing both succeed. A second test should keep the handle open and check that the operation still fails, with the same errno as a direct mapping of ERROR_SHARING_VIOLATION. For truncate, a mapped view released after a short delay does the same job. I would avoid tight upper bounds on the elapsed time, because a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,44 @@
 constexpr std::uint64_t LockByte = std::uint64_t(1) << 62;
 constexpr std::uint64_t GateByte = LockByte + 1;
 
+// Virus scanners, indexers and backups open files that were just written
+// without sharing them, and for that moment a call of ours on the same file
+// is refused. Such a call is made up to HoldAttempts times; the pause between
+// two calls starts at FirstPause and doubles, which is 155 ms in all.
+constexpr int HoldAttempts = 6;
+constexpr std::chrono::milliseconds FirstPause{5};
+
+// Whether another program's use of the file is in the way, which is likely
+// to end soon. "Access denied" is not among these: it mostly means missing
+// rights or a folder, and no waiting helps against those.
+bool isPassingHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without the sharing this call needs
+    case ERROR_USER_MAPPED_FILE: // mapped into memory elsewhere, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the system call `call`, which returns whether it succeeded, again
+// while a passing hold refuses it. On failure GetLastError() is that of the
+// last call made.
+template <typename Call>
+bool outlastingHolds(Call call)
+{
+    auto pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == HoldAttempts || !isPassingHold(GetLastError()))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 HANDLE win(NativeHandle handle)
 {
     return static_cast<HANDLE>(handle);
@@ -45,7 +84,13 @@
 
 NativeHandle openPath(const std::string &path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
-    return opened(CreateFileW(systemPath(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr));
+    const std::wstring name = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlastingHolds([&] {
+        handle = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return opened(handle);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE handle)
@@ -252,7 +297,10 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFileInformationByHandle(win(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
+    const bool cut = outlastingHolds([&] {
+        return SetFileInformationByHandle(win(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+    if (!cut) {
         setErrnoFromLastError();
         return false;
     }
@@ -481,7 +529,8 @@
 
 bool removeEmptyFolder(const std::string &path)
 {
-    if (RemoveDirectoryW(systemPath(path).c_str()))
+    const std::wstring name = systemPath(path);
+    if (outlastingHolds([&] { return RemoveDirectoryW(name.c_str()) != 0; }))
         return true;
     setErrnoFromLastError();
     return false;
@@ -489,7 +538,8 @@
 
 bool removeFile(const std::string &path)
 {
-    if (DeleteFileW(systemPath(path).c_str()))
+    const std::wstring name = systemPath(path);
+    if (outlastingHolds([&] { return DeleteFileW(name.c_str()) != 0; }))
         return true;
     setErrnoFromLastError();
     return false;
@@ -500,6 +550,9 @@
     // By the file's own handle, so that a file open elsewhere at `to` is
     // replaced where the system allows it; then flushed, as MoveFileEx's
     // write-through would.
+    // Only opening `from` waits for other programs' holds. One on `to` is
+    // reported at once, as it may be this program's own handle, which
+    // renameOverHeld closes before it tries again.
     const File file(openPath(from, DELETE | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.isOpen())
         return false;
